When a replayed server line does not come as traced, the replay log prints the expected and the received bytes as two hex strings and stops there. With a long telegram someone has to count bytes by eye to find the fault, and one extra or lost byte looks like a completely different line. The replay also goes on after a departure, so the line where the trouble began is hard to find among later ones. The log should say where a line departs from the trace, whether bytes seem added or left out, and which server line departed first. Existing log lines and result counts stay as they are.

Today a server line that is not as traced ends in one of two log lines. REPLAY-MISSING is written when fewer bytes came than expected, and REPLAY-DIFFERS when the length is right but the bytes are not. Both give the line number, the expected bytes and the received bytes, and neither says anything about how the two relate. The code holds both byte strings at that moment, so the comparison is cheap for the program and tedious for a person.

The second difficulty is in run. It calls play_server_line and, unless the line was lost or a stop came, continues with the next trace line whether or not the bytes matched. The counters differed and missing grow, but no code there remembers which line made them grow first. In a replay the first departure is usually the interesting one, because later ones may only follow from it.

A lost or extra byte makes this worse. Suppose the trace has 10 41 42 43 10 03 and the server now puts a 15 in front. The replay compares six bytes, so it receives 15 10 41 42 43 10 and logs REPLAY-DIFFERS with two strings that disagree in every position. The real finding, one NAK ahead of an otherwise correct line, has to be worked out by the reader.

I want a further log line after either of the two existing ones. It gives the first byte that is not as traced, counted from 1, with the line's length and both values. For the example above, the REPLAY-WHERE line reads "byte 1 of 6: expected 10 DLE got 15 NAK; 1 byte added, then as traced" after the line number. The control characters get names because a trace file names them after the bytes, and those names are what a person looks for in this procedure.

I prefer a separate event to a longer REPLAY-DIFFERS line. Scripts or tests probably search the log for the existing texts, and some may compare up to the end of the line. With an extra event the old lines keep their wording exactly, and a reader who does not care can filter the new one out. It also needs to be written in one place only, after the branches, under the condition that got is not equal to line.bytes.

To recognise a shift, I start at the first differing byte and try growing distances. At each distance I first check whether the received bytes from further on agree with the trace from the difference, which means bytes were added. Then I check the opposite, which means bytes were left out. The smallest distance that fits wins. Starting at the difference and not at the beginning of the line also covers a byte added or lost in the middle of a telegram.

The left-out case matters most for REPLAY-MISSING. Take the trace 41 42 43 44 45 46 and a server that sends 41 42 44 45 46. The wait ends with five bytes, and the present output is REPLAY-MISSING with both strings, which suggests that the end of the telegram never came. The new line says "byte 3 of 6: expected 43 got 44; 1 byte left out, then as traced", and that points at the right spot.

Short agreements happen by chance, so a shift is named only when at least three bytes agree after it. In the example just given the bytes 44 45 46 are exactly enough. A one-byte line such as 10 answered by 15 gets its position and names but no guess about a shift. Telegrams with long runs of one value need another guard: with 00 00 00 00 00 expected and 55 00 00 00 00 received, the tail fits a shift by one as well as a plain changed byte. I therefore check first whether everything after the differing byte agrees in place, and name no shift in that case.

When the received bytes are only the beginning of the traced line, there is no differing byte to show. The position is then the first byte that did not come, and the text says "got nothing". This includes a wait in which no byte arrived, where the position is byte 1. The helper relies on got being no longer than the expected line and not equal to it. The condition before the call gives the second part, and the first follows from waiting for just as many bytes as the server wrote then.

For the first departure I keep a pointer to the trace line in run and set it the first time the sum of differed and missing rises above its value at the start. The sum at the start is needed because result_ is a member, and counting from zero would blame the wrong line if run were called a second time on the same object. The pointer stays valid because line refers to an element of lines_, which the loop only reads.

At the end of the loop run writes that line's number and how many server lines were not as traced, if there were any. With departures at lines 7, 9 and 12 the REPLAY-FIRST line reads "line 7, server lines not as traced: 3". A replay in which every server line matches gets neither of the new events. A stop that cuts a wait short probably counts as a missing line already, and I let the new texts follow that count so that the log and the result cannot disagree.

I considered putting the shift to use by skipping surplus bytes or realigning the next server line. That would change which lines match and therefore the counts in ReplayResult, and as_traced depends on them. It could also throw away bytes that belong to a later traced line. Naming the shift gives the reader the explanation and leaves the course of the replay alone. ReplayResult itself needs no new field, since everything here is for the log.

A test should pin down the two example lines with their exact texts, a single changed byte inside a run of equal bytes without any shift named, and a line of which nothing arrives. Another test should let two server lines depart and expect the first one's number with a count of 2. A fully matching replay should show neither REPLAY-WHERE nor REPLAY-FIRST, and the counts in the result should be the same as today in each of these cases.

@@ -17,6 +17,9 @@
 // Longest sleep between checks of the stop flag, both while waiting and while reading.
 constexpr int SLICE_MS = 50;  // a stop is noticed within this
 
+// Fewest bytes that must agree after a shift for it to be named; fewer may agree by chance.
+constexpr size_t SHIFT_MATCH = 3;
+
 std::string shown(const Bytes& bytes)
 {
     // The empty telegram is shown as "-", the same spelling the partner accepts for it.
@@ -26,6 +29,78 @@
 std::string where(const TraceLine& line)
 {
     return "line " + std::to_string(line.number);
+}
+
+// Server lines so far that did not come as traced.
+int not_as_traced(const ReplayResult& result)
+{
+    return result.differed + result.missing;
+}
+
+// A byte with its name, if it is a control character: "10 DLE", "41".
+std::string named(uint8_t byte)
+{
+    const std::string hex = to_hex(Bytes{byte});
+    switch (byte) {
+    case STX:
+        return hex + " STX";
+    case ETX:
+        return hex + " ETX";
+    case DLE:
+        return hex + " DLE";
+    case NAK:
+        return hex + " NAK";
+    default:
+        return hex;
+    }
+}
+
+// Whether `a` from `a_from` on and `b` from `b_from` on are the same up to the end of the
+// shorter rest, and that rest is long enough to mean something.
+bool agree(const Bytes& a, size_t a_from, const Bytes& b, size_t b_from)
+{
+    if (a_from >= a.size() || b_from >= b.size()) {
+        return false;
+    }
+    const size_t count = std::min(a.size() - a_from, b.size() - b_from);
+    for (size_t i = 0; i < count; ++i) {
+        if (a[a_from + i] != b[b_from + i]) {
+            return false;
+        }
+    }
+    return count >= SHIFT_MATCH;
+}
+
+// Names the bytes added or left out at `at`, the first difference, if that explains the rest.
+std::string shift_at(const Bytes& expected, const Bytes& got, size_t at)
+{
+    // One changed byte and no shift; in a run of equal bytes a shift would fit as well.
+    if (agree(got, at + 1, expected, at + 1)) {
+        return "";
+    }
+    for (size_t by = 1; at + by < expected.size(); ++by) {
+        const std::string count = "; " + std::to_string(by) + (by == 1 ? " byte" : " bytes");
+        if (agree(got, at + by, expected, at)) {
+            return count + " added, then as traced";
+        }
+        if (agree(got, at, expected, at + by)) {
+            return count + " left out, then as traced";
+        }
+    }
+    return "";
+}
+
+// The first byte (counted from 1) that is not as traced. `got` is not equal to `expected`
+// and not longer.
+std::string departure(const Bytes& expected, const Bytes& got)
+{
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(expected.size()) + ": expected "
+           + named(expected[at]) + " got " + (at < got.size() ? named(got[at]) : "nothing")
+           + shift_at(expected, got, at);
 }
 
 }  // namespace
@@ -62,11 +137,17 @@
         result_.stopped = true;
         return result_;
     }
+    // The first server line not as traced: later ones may only follow from it.
+    const TraceLine* first_off = nullptr;
+    const int off_before = not_as_traced(result_);
     // A lost line or a stop ends the replay; the remaining lines are not played.
     for (size_t i = 0; i < lines_.size() && !stop && !result_.line_lost; ++i) {
         const TraceLine& line = lines_[i];
         if (line.from_server) {
             play_server_line(line, stop);
+            if (first_off == nullptr && not_as_traced(result_) > off_before) {
+                first_off = &line;
+            }
             continue;
         }
         // The pause is the gap to the previous trace line of either side, clamped: times 1000 and
@@ -75,11 +156,16 @@
                                                                settings_.pause_max_ms);
         play_partner_line(line, pause, stop);
     }
+    if (first_off != nullptr) {
+        log_.line("REPLAY-FIRST", where(*first_off) + ", server lines not as traced: "
+                                      + std::to_string(not_as_traced(result_) - off_before));
+    }
     result_.stopped = stop;
     return result_;
 }
 
-// Waits for as many bytes as the server wrote then, and compares.
+// Waits for as many bytes as the server wrote then, and compares. For a line
+// that is not as traced the log also tells where it departs from the trace.
 void TraceReplay::play_server_line(const TraceLine& line, const std::atomic<bool>& stop)
 {
     // wait_ms bounds the whole line, not each byte.
@@ -110,6 +196,9 @@
         ++result_.differed;
         log_.line("REPLAY-DIFFERS", where(line) + " expected " + shown(line.bytes) + " got " + shown(got));
     }
+    if (got != line.bytes) {
+        log_.line("REPLAY-WHERE", where(line) + " " + departure(line.bytes, got));
+    }
 }
 
 // Keeps the pause the trace shows before the line, then writes it.
